The keyset tests mostly send ordinary ZEX input, so a slip at the edge of a range could pass unnoticed. Please pin down these cases:

- the first and last lamps, the highest blink pattern, and lamp numbers a command can name beyond 128
- month numbers with no name, and blank or non-decimal nibbles in dates, times, station numbers and the call clock
- the call clock carrying past 9
- a log-off during a blink or a half-read sequence, and what is kept after it
- a key pressed while the port is closed

The program stays as it is, and existing checks must stay.

These tests describe what the keyset does with bytes it does not control, so the interesting inputs are the ones at the ends of a range or just outside it. The neighbouring lines mostly hold friendly values: a clock started at five minutes, the months January and December, a press that succeeds. I want to add the awkward values beside them without touching the program.

The lamp table is the clearest example. The comment below it works out that 0x92 with 0x35 gives lamp 36, and the rows just above it only say that 0x42, 0x40 and 0x80 set no lamp. I add rows where an off-by-one error would show: lamp 1 by group and by number, lamp 4 as the end of the first group, and the last eight lamps by bits. For a of 0x8F the bit form starts at 15*8+1 = 121, so b of 0x80 lights lamp 128 alone and puts out lamps 121 to 127.

Pattern 14 also belongs there. The interface says stored patterns run from 0 to 14, while 15 leaves a lamp alone in the decoded commands. A comparison that is off by one would swallow 14, and a row that expects 14 on lamp 1 catches that in both the group form and the one-lamp form.

The one-lamp form can also name lamps that do not exist. With a of 0x98 and b of 0x05 the formula gives 8*16+0+1 = 129, and 0x9F with 0xF5 gives 256. I do not put these into the table, because the interface does not say whether the decoder itself drops such numbers or leaves that to set_lamp(). It does say that set_lamp() ignores numbers outside 1..128, so the outcome on the Keyset is certain either way.

The new lamp test therefore goes through command() and looks at the observer log and at lamp(). It first stores lamps 1 and 128, then sends the two numbers that are out of range and calls set_lamp() with -1. Nothing may be told, and lamps 1 and 128 must still hold what they held, which also rules out a number that wraps round into the table.

The same test covers the two special patterns on a lamp that was never lit. Pattern 15 keeps pattern 0 and still takes the colour, so lamp 2 becomes red and off. Pattern 16 then has no steady lamp to put out, so the lamp stays as it is and the observer hears nothing.

The display table takes a byte sequence and three expected fields, so the awkward digits fit in as rows. A station sent as 0xBC 0xA0 reads "*#00", because display_digits() turns a nibble of 11 into a star, 12 into a hash and 10 into a zero. A day of 0xD7 with a month of 0xD5 shows as " MAY  7 24": the day keeps its blank, while the month is a number and has to resolve to 5.

Two more date rows deal with months that have no name. Month 0 in the month-first order leaves "  01 24", and month 0x13 in the day-first order leaves " 01  24", with the gap in the middle instead of at the front. Both rows also expect the date format to be learnt, since the terminator is what sets it. The remaining rows cover column 23, the shortest run of blanks, an hour with a leading blank, and a digit sequence that ends before any digit arrives.

For the helpers, the present lines check the names of months 1, 12 and 0. I add 13 and -1, because the interface promises an empty name for anything outside 1..12. I also loop over the 256 byte values instead of picking a few more: each byte must give two characters, and display_value() must equal those characters read as decimal with non-digits counted as zero. For 0xD5 that is a blank and a 5, hence 5; for 0xFF it is two dots, hence 0. One loop then ties the two functions together.

The call clock needs a carry that crosses from 9 to 10. The neighbouring test starts at 0x05 minutes and expects " 00:05:00", which looks the same whether the parameter is read as hexadecimal or as two decimal digits. Starting at 0x09 and 0x09 gives " 09:09:00". After one minute it must read " 09:10:00", and fifty minutes later " 10:00:00". A clock that counted in the raw byte would probably go wrong at one of these steps.

In the same test I advance 999 ms and then 1 ms, so the first tick is tied to the full second. A second rig starts the clock with 0xD5 and 0xDD and expects "   00:05:00", the blanks counting as zeros. I leave out what happens after 23 hours or when a running clock is restarted, because the declarations do not settle either, and a test should not turn a guess into a rule.

Log-off has three promises worth holding. The blink timer stops, so a full second later the three fields are still empty and no star has been written into the third. The decoder starts afresh, so a date cut off after its day must not swallow the 0xC7 and the column that follow; 'Q' has to land in field 1. What the ZEX told the display stays, so the station number, both formats and the station line drawn by 0xC0 0xC8 still show the old values.

For keys, the neighbouring test expects press(0x94) to succeed. The rig's sender accepts every packet, so I need a small sender of my own that can be closed, built on the recording one. It means constructing the Keyset by hand in that test, which I prefer to changing the shared rig for a single case. With the port closed, press(0x94) must return false and record nothing.

The second half of that test matters more. MessageBuilder is documented to clear its bytes on send and not to retry, so once the port opens, press(0x95) must produce exactly 0x80 0x95. If the lost key stayed in the builder, the packet would start with 0x80 0x94, and the ZEX would see a key the operator pressed long before. The expectations here rest on the declared contracts and on the neighbouring checks, so they should hold for the program as it stands.

@@ -84,6 +84,25 @@
       {"display control sets no lamp", 0x42, 0x01, 0x00, {}},
       {"0x40 is ignored", 0x40, 0x12, 0x34, {}},
       {"0x80 and above are ignored", 0x80, 0x12, 0x34, {}},
+      // The edges of the forms: first and last lamps, and 14, the highest pattern.
+      {"the first lamp by group, pattern 14", 0x00, 0xFF, 0xFE, {{1, {kRed, 14}}}},
+      {"the fourth lamp of the first group, green", 0x20, 0x0F, 0xFF, {{4, {kGreen, 0}}}},
+      {"the first lamp by number, pattern 14", 0x4E, 0x10, 0x0E, {{1, {kRed, 14}}}},
+      {"bits: the last eight lamps, green, 128 alone lit",
+       0x4E,
+       0x8F,
+       0x80,
+       {{121, {kGreen, 0}},
+        {122, {kGreen, 0}},
+        {123, {kGreen, 0}},
+        {124, {kGreen, 0}},
+        {125, {kGreen, 0}},
+        {126, {kGreen, 0}},
+        {127, {kGreen, 0}},
+        {128, {kGreen, 1}}}},
+      {"bits 4..6 all set: none", 0x4E, 0xF2, 0x35, {}},
+      {"display bytes set no lamp", 0x4F, 0xC7, 0x00, {}},
+      {"0xFF is ignored", 0xFF, 0x12, 0x34, {}},
   };
   // In the 0x4E cases a's bits 4..6 choose the form. In the one-lamp form the expected lamp is a's
   // low nibble times 16, plus b's high nibble, plus 1: 0x92 with 0x35 gives 2*16+3+1 = 36 with
@@ -125,6 +144,32 @@
   EXPECT_EQ(r.keyset.lamp(6), (KeyLamp{kRed, 0}));
   r.keyset.set_lamp(5, kGreen, 16);
   EXPECT_EQ(r.keyset.lamp(5), (KeyLamp{kGreen, 3}));
+}
+
+TEST(KeysetLamps, TheTableHoldsItsEdgesAndNothingBeyond) {
+  KeysetRig r;
+  r.keyset.set_lamp(1, kRed, 14);
+  r.keyset.set_lamp(128, kGreen, 1);
+  EXPECT_EQ(r.log.lamps, (std::vector<int>{1, 128}));
+
+  // The one-lamp form can name lamps that do not exist: 0x98 with 0x05 is 8*16+0+1 = 129, and
+  // 0x9F with 0xF5 is 256.
+  r.log.lamps.clear();
+  r.keyset.command(0x4E, 0x98, 0x05);
+  r.keyset.command(0x4E, 0x9F, 0xF5);
+  r.keyset.set_lamp(-1, kRed, 1);
+  EXPECT_TRUE(r.log.lamps.empty());
+  for (int lamp : {-1, 0, 129, 256}) EXPECT_EQ(r.keyset.lamp(lamp), KeyLamp{}) << lamp;
+  EXPECT_EQ(r.keyset.lamp(1), (KeyLamp{kRed, 14}));
+  EXPECT_EQ(r.keyset.lamp(128), (KeyLamp{kGreen, 1}));
+
+  // On a lamp never lit 15 keeps pattern 0, and 16 finds nothing to put out.
+  r.keyset.set_lamp(2, kRed, 15);
+  EXPECT_EQ(r.keyset.lamp(2), (KeyLamp{kRed, 0}));
+  r.log.lamps.clear();
+  r.keyset.set_lamp(2, kRed, 16);
+  EXPECT_EQ(r.keyset.lamp(2), (KeyLamp{kRed, 0}));
+  EXPECT_TRUE(r.log.lamps.empty());
 }
 
 TEST(KeysetLamps, LampsOutliveTheDisplayAtLogOff) {
@@ -213,6 +258,26 @@
        {"", "ABCDEFGHIJKL", "MN"}},
       {"0xC0 takes no parameter", {0xC0, 0xC8}, {"    STATION 0001  ( )", "", ""}},
       {"bytes below 0x20 in text are ignored", {0xC7, 0, 'A', 0x07, 'B'}, {"AB", "", ""}},
+      {"the last column of the first field",
+       {0xC7, 23, 'X'},
+       {std::string(23, ' ') + "X", "", ""}},
+      {"0x80, the shortest run of blanks", {0xC7, 0, 'A', 0x80, 'B'}, {"A  B", "", ""}},
+      {"station digits beyond 9", {0xC5, 0xBC, 0xA0, 0xC8}, {"    STATION *#00  ( )", "", ""}},
+      {"month 0 has no name", {0xC1, 0x01, 0x00, 0x24, 0xC9}, {"", "  01 24", ""}, kDateMonthFirst},
+      {"a month out of range, day first",
+       {0xC1, 0x01, 0x13, 0x24, 0xCA},
+       {"", " 01  24", ""},
+       kDateDayFirst},
+      {"a blank before the day and the month",
+       {0xC1, 0xD7, 0xD5, 0x24, 0xC9},
+       {"", " MAY  7 24", ""},
+       kDateMonthFirst},
+      {"a blank before the hour",
+       {0xC2, 0xD9, 0x05, 'p', 'm', 0xCB},
+       {"", "", "    9:05 pm"},
+       kFormatUnknown,
+       kTime12Hour},
+      {"digits ended before the first", {0xC7, 24, 0xC4, 0xFF, 'X'}, {"", "X", ""}},
   };
   // Each case gets a fresh rig, so no mode, line or half-read sequence carries over.
   for (const auto& c : cases) {
@@ -240,6 +305,19 @@
   EXPECT_STREQ(month_name(12), "DEC");
   // Month 0 has the empty name, as month 0x13 has in the date case.
   EXPECT_STREQ(month_name(0), "");
+  // So has a number past December or below zero.
+  EXPECT_STREQ(month_name(13), "");
+  EXPECT_STREQ(month_name(-1), "");
+
+  // Whatever byte comes, it shows as two characters, and its value is what these read as when a
+  // character that is no figure counts as zero.
+  const auto figure = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    const std::string digits = display_digits(b);
+    ASSERT_EQ(digits.size(), 2u) << i;
+    EXPECT_EQ(display_value(b), figure(digits[0]) * 10 + figure(digits[1])) << i;
+  }
 }
 
 TEST(KeysetDisplay, TextNeverGrowsBeyondTheDisplay) {
@@ -283,6 +361,25 @@
   EXPECT_EQ(r.field(2), std::string(12, ' '));
 }
 
+TEST(KeysetDisplay, TheCallClockCountsInDecimalAndOnWholeSeconds) {
+  KeysetRig r;
+  start_clock(r, 24, 0x09, 0x09);
+  r.clock.advance(999);
+  EXPECT_EQ(r.field(1), " 09:09:00");
+  r.clock.advance(1);
+  EXPECT_EQ(r.field(1), " 09:09:01");
+  // Minutes and hours both carry from 9 to 10.
+  r.clock.advance(59'000);
+  EXPECT_EQ(r.field(1), " 09:10:00");
+  r.clock.advance(50 * 60'000);
+  EXPECT_EQ(r.field(1), " 10:00:00");
+
+  // Blank nibbles count as zeros.
+  KeysetRig blanks;
+  start_clock(blanks, 36, 0xD5, 0xDD);
+  EXPECT_EQ(blanks.field(2), "   00:05:00");
+}
+
 TEST(KeysetDisplay, TheCallClockOnLineThreeAndItsStopByDisplayControl) {
   KeysetRig r;
   start_clock(r, 24, 0x05, 0x00);
@@ -342,6 +439,34 @@
   EXPECT_EQ(r.keyset.display().fields(), (std::array<std::string, 3>{}));
 }
 
+TEST(KeysetDisplay, TheLogOffStopsTheBlinkAndDropsAHalfReadSequence) {
+  KeysetRig r;
+  r.keyset.command(0x42, 0x10, 0x00);
+  r.display({0xC2, 0x12, 0x30, 'a', 'm', 0xCB});
+  ASSERT_TRUE(r.blink_running());
+  r.display({0xC1, 0x15});  // a date cut off after its day
+  r.keyset.clear_display();
+  EXPECT_FALSE(r.blink_running());
+  r.clock.advance(1000);
+  EXPECT_EQ(r.keyset.display().fields(), (std::array<std::string, 3>{}));
+  // 0xC7 and its column are not taken for the missing month and year.
+  r.display({0xC7, 24, 'Q'});
+  EXPECT_EQ(r.field(1), "Q");
+}
+
+TEST(KeysetDisplay, WhatTheZexToldOutlivesTheLogOff) {
+  KeysetRig r;
+  r.display({0xC5, 0x20, 0x01, 0xC8});
+  r.display({0xC1, 0x15, 0x06, 0x24, 0xC9});
+  r.display({0xC2, 0x09, 0x05, 'p', 'm', 0xCB});
+  r.keyset.clear_display();
+  EXPECT_EQ(r.keyset.display().station_number(), "2001");
+  EXPECT_EQ(r.keyset.display().date_format(), kDateMonthFirst);
+  EXPECT_EQ(r.keyset.display().time_format(), kTime12Hour);
+  r.display({0xC0, 0xC8});
+  EXPECT_EQ(r.field(0), "    STATION 2001  ( )");
+}
+
 // ---- keys ----
 
 TEST(KeysetKeys, DialPadCodesAreThoseOfTheKeyStrings) {
@@ -393,6 +518,30 @@
   EXPECT_EQ(flexible_caption(7), "Btn 7");
 }
 
+// A recording sender whose port can be closed: while it is, packets are refused and lost.
+struct ClosablePort : testing::RecordingSender {
+  bool open = false;
+  bool send_packet(const std::uint8_t* bytes, std::size_t count) override {
+    return open && RecordingSender::send_packet(bytes, count);
+  }
+};
+
+TEST(KeysetKeys, APressWhileThePortIsClosedIsDropped) {
+  platform::FakeUiPoster poster;
+  platform::FakeClock clock;
+  link::Trace trace{poster};
+  ClosablePort port;
+  link::MessageBuilder builder{port, trace};
+  Keyset keyset{clock, builder, trace};
+  EXPECT_FALSE(keyset.press(0x94));
+  EXPECT_TRUE(port.packets.empty());
+  // The next press goes out alone: nothing of the lost one is left in the builder.
+  port.open = true;
+  EXPECT_TRUE(keyset.press(0x95));
+  ASSERT_EQ(port.packets.size(), 1u);
+  EXPECT_EQ(port.packets[0], (testing::Bytes{0x80, 0x95}));
+}
+
 TEST(KeysetKeys, APressSendsItsCodeAsOneKeysetEvent) {
   KeysetRig r;
   // One press gives one packet: 0x80, then the code 0x94.
